The system menu tests miss several things the menu and its Move command promise. Opening the menu at the far corner of the window is not covered, nor is Up going round from the first item, nor a choice by access key. Move is tried only to the right and down. The cases that cancel it compare just the final place with the start, so a Move that never shifted the window would pass them. Please cover these cases, and keep every present check, so that a regression in any of them shows up.

The comment at the top of the tests lists what they are about: opening by right-click and Alt+Space, choosing by mouse and keys, Move and Close, and appended items. The menu promises more than that. `CSystemMenuPopup` is documented as kept inside its window, `MoveHot` as wrapping round, and `ItemForKey` as finding an item by its access key. Those promises deserve checks of their own, driven through real input.

The Move cases have a sharper problem. A `MoveCase` holds a name and two flags, `byKeys` and `cancel`, and the test body hard-codes the rest. With `byKeys` it sends two `VK_RIGHT` and one `VK_DOWN`. Otherwise it moves the pointer to (80, 70), having put it at (50, 50) in the step before. The expected offsets, (16, 8) and (30, 20), are literals in the last step. There is therefore no way to add a direction without another branch in two places.

The second weakness is in what the cancelled cases prove. For the arrow keys, `VK_ESCAPE` is queued in the same step as the arrows, so no step runs between moving and cancelling. For the pointer, the Escape comes one step later, but that step does not look at the window first. The last step then expects the position to equal `start`. Suppose the arrows did nothing at all: the window would sit at `start`, Escape would leave it there, and "arrows_then_escape" would still be satisfied.

I want each Move case to carry its own data. A case gets `arrows`, a vector of key codes that is empty when the pointer leads, and `travel`, the way the window is meant to go. For the pointer, `travel` is also how far the pointer goes from (50, 50), because the window follows it one to one. That makes `byKeys` redundant, since an empty `arrows` says the same thing, and one expectation serves both kinds of move.

The first step then computes `moved` from `start` and `travel`, right after it has read `start`. The second step sends the arrows or the pointer move and nothing that ends the move. The third step checks that a move is still running and that the window stands at `moved`, and only after that sends Escape, Enter, or the dropping click. The last step expects `start` for a cancelled case and `moved` for the others.

Splitting the arrows from the ending key relies on how the headless backend runs a script: steps are run whenever the loop has nothing to do. The arrows queued in one step are therefore handled before the next step looks at the window. The pointer-following poll should not disturb this, because `FollowsPointer` is false once the move goes by keys.

Take "arrows_then_escape" with `start` at (300, 200) as an example. At present the test sends the three arrows and Escape together, and compares only the final (300, 200). In the new form it first requires (316, 208) with the move still running, then sends Escape, then requires (300, 200). A Move that ignores the arrows passes today and fails at the middle check afterwards.

The new directions are the mirror images. Two `VK_LEFT` and one `VK_UP` should give (-16, -8), both kept by Enter and cancelled by Escape. The pointer going from (50, 50) to (30, 40) should give (-20, -10). For that pointer case the window ends up 20 pixels to the left and 10 pixels up, so the pointer is at (50, 50) of the client area again, and the existing dropping click there needs no change. I take it that the arrow step is the same in all four directions. That is probably so, because the documentation of `CWindowMove` treats the arrow keys alike.

For the window edge I right-click at the last pixel of the client area, (`client.cx - 1`, `client.cy - 1`). A popup that simply hung from that point would lie almost wholly outside. The test expects all four sides of `Bounds` to be within the client size. I do not fix the exact place, because the documentation says only that it is kept inside, and whether it slides or flips over is the popup's own business.

Being inside is not enough if the hit-testing still used the requested point. The same test therefore asks `ItemAt` for the centre of Close and for the centre of the separator at index 1, which must give 2 and -1. It then clicks the extra item and looks for its `WM_SYSCOMMAND`. I look at the last event, not the whole log, since the injected `Click` also includes a pointer move and the subject here is the command.

For the keyboard, the neighbouring test ends with Close chosen through the dialog's handler, which also ends the dialog. Appended items are better for a two-part check, because their commands leave the dialog running. After Alt+Space the first item is highlighted, so a single `VK_UP` has to go round to the last item, and Enter sends `IDM_EXTRA`. If the highlight stopped at the top instead, Enter would choose Move and the event log would differ.

The access key needs an item whose text is known, and I do not want to lean on the wording of the dialog's own item. The test therefore appends "&Zoom" with a command of its own, 0x0030, opens the menu again and presses Z. The log must then hold exactly two system commands, `IDM_EXTRA` followed by 0x0030. This also shows that an item appended between two openings appears in the second one, which fits the popup copying the items when it opens.

I considered building `CSystemMenuPopup` objects directly and calling `MoveHot` and `ItemForKey` on them. That would be more isolated, but it would skip the controller that turns keys into calls, and the tests already drive the loop through the headless screen. Staying with that style covers both layers. I leave out Escape on an open menu, because the documentation I go by does not say what it does there.

A few small things follow. The separator gets a named index, which the existing check of the standard items can use in place of a bare 1. `<vector>` is included directly because `MoveCase` now holds one, and the opening comment mentions the window edge, the arrow keys and the access keys. `VK_LEFT` and `VK_UP` should come from the same header as `VK_RIGHT` and `VK_DOWN`, which still has to be checked. The four existing Move cases keep their names and the offsets they expect.

@@ -1,7 +1,10 @@
-// The system menu: opening by right-click and Alt+Space, choosing items by mouse and keys,
-// the standard Move and Close, and items the program appends.
+// The system menu: opening by right-click and Alt+Space, staying inside the window, choosing
+// items by mouse, arrow keys and access keys, the standard Move and Close, and items the
+// program appends.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/Menu.h"
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr int kMoveItem = 0;
+constexpr int kSeparatorItem = 1;
 constexpr int kCloseItem = 2;
 constexpr int kExtraItem = 4;
+constexpr UINT kAddedCommand = 0x0030;  // of an item a test appends after the dialog's own
 
 POINT ItemCentre(int index) {
   const RECT rc = CUiLoop::Instance().OpenMenu()->ItemRect(index);
@@ -36,7 +41,7 @@
     EXPECT_EQ(items.size(), 5u);
     if (items.size() != 5u) return true;
     EXPECT_EQ(items[kMoveItem].id, static_cast<UINT_PTR>(SC_MOVE));
-    EXPECT_EQ(items[1].flags & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(items[kSeparatorItem].flags & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(items[kCloseItem].id, static_cast<UINT_PTR>(SC_CLOSE));
     EXPECT_EQ(items[kCloseItem].text.Left(6), "\x95\xC2\x82\xB6\x82\xE9");  // 閉じる
     EXPECT_EQ(items[kExtraItem].id, uitest::IDM_EXTRA);
@@ -104,6 +109,41 @@
   EXPECT_EQ(uitest::RunDialog(dlg, screen), IDCANCEL);
 }
 
+TEST(SystemMenu, OpenedAtTheFarCornerItStaysInsideTheWindowAndItsItemsWork) {
+  auto& screen = uitest::FreshScreen();
+  CTestDlg dlg;
+  screen.AddStep([&] {
+    const SIZE client = screen.TopWindow()->Size();
+    screen.Click(screen.TopWindow(), client.cx - 1, client.cy - 1, 1000, 3);
+    return true;
+  });
+  screen.AddStep([&] {
+    EXPECT_TRUE(CUiLoop::Instance().IsMenuOpen());
+    if (!CUiLoop::Instance().IsMenuOpen()) return true;
+    const auto* menu = CUiLoop::Instance().OpenMenu();
+    const SIZE client = screen.TopWindow()->Size();
+    const RECT bounds = menu->Bounds();
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.right, client.cx);
+    EXPECT_LE(bounds.bottom, client.cy);
+    // The items are found where the menu is, not where it was asked for.
+    EXPECT_EQ(menu->ItemAt(ItemCentre(kCloseItem)), kCloseItem);
+    EXPECT_EQ(menu->ItemAt(ItemCentre(kSeparatorItem)), -1);
+    const POINT extra = ItemCentre(kExtraItem);
+    screen.Click(screen.TopWindow(), extra.x, extra.y, 2000);
+    return true;
+  });
+  screen.AddStep([&] {
+    EXPECT_FALSE(CUiLoop::Instance().IsMenuOpen());
+    EXPECT_FALSE(dlg.m_events.empty());
+    if (dlg.m_events.empty()) return true;
+    EXPECT_EQ(dlg.m_events.back(), (uitest::Event{WM_SYSCOMMAND, uitest::IDM_EXTRA, POINT{}}));
+    return true;
+  });
+  uitest::RunDialog(dlg, screen);
+}
+
 TEST(SystemMenu, AltSpaceThenKeysChooseCloseThroughTheDialogsHandler) {
   auto& screen = uitest::FreshScreen();
   CTestDlg dlg;
@@ -125,9 +165,39 @@
   EXPECT_EQ(dlg.m_events.back(), (uitest::Event{WM_SYSCOMMAND, SC_CLOSE, POINT{}}));
 }
 
+TEST(SystemMenu, UpFromTheFirstItemAndAnAccessKeyChooseAppendedItems) {
+  auto& screen = uitest::FreshScreen();
+  CTestDlg dlg;
+  screen.AddStep([&] {
+    screen.Key(screen.TopWindow(), VK_SPACE, true);
+    screen.Key(screen.TopWindow(), VK_UP);  // from Move round to the last item
+    screen.Key(screen.TopWindow(), VK_RETURN);
+    return true;
+  });
+  screen.AddStep([&] {
+    EXPECT_FALSE(CUiLoop::Instance().IsMenuOpen());
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return true;
+    menu->AppendMenu(MF_STRING, kAddedCommand, "&Zoom");
+    screen.Key(screen.TopWindow(), VK_SPACE, true);
+    screen.Key(screen.TopWindow(), 'Z');
+    return true;
+  });
+  screen.AddStep([&] {
+    EXPECT_FALSE(CUiLoop::Instance().IsMenuOpen());
+    const std::vector<uitest::Event> expected{{WM_SYSCOMMAND, uitest::IDM_EXTRA, POINT{}},
+                                              {WM_SYSCOMMAND, kAddedCommand, POINT{}}};
+    EXPECT_EQ(dlg.m_events, expected);
+    return true;
+  });
+  uitest::RunDialog(dlg, screen);
+}
+
 struct MoveCase {
   const char* name;
-  bool byKeys;
+  std::vector<UINT> arrows;  // the keys that move the window; empty: the pointer does
+  POINT travel;              // how far the window goes (and the pointer, when it leads)
   bool cancel;
 };
 // Cases print by name, so test listings stay readable.
@@ -140,9 +210,11 @@
   auto& screen = uitest::FreshScreen();
   CTestDlg dlg;
   POINT start{};
+  POINT moved{};
   screen.AddStep([&] {
     CHeadlessWindow* w = screen.TopWindow();
     start = w->GetPosition();
+    moved = POINT{start.x + c.travel.x, start.y + c.travel.y};
     screen.MouseMove(w, 50, 50, 1000);
     screen.Key(w, VK_SPACE, true);
     screen.Key(w, VK_RETURN);  // Move is the first item
@@ -151,20 +223,20 @@
   screen.AddStep([&] {
     EXPECT_TRUE(CUiLoop::Instance().IsMoving());
     CHeadlessWindow* w = screen.TopWindow();
-    if (c.byKeys) {
-      screen.Key(w, VK_RIGHT);
-      screen.Key(w, VK_RIGHT);
-      screen.Key(w, VK_DOWN);
-      screen.Key(w, c.cancel ? VK_ESCAPE : VK_RETURN);
+    for (const UINT arrow : c.arrows) screen.Key(w, arrow);
+    if (c.arrows.empty()) screen.MouseMove(w, 50 + c.travel.x, 50 + c.travel.y, 1100);
+    return true;
+  });
+  screen.AddStep([&] {
+    CHeadlessWindow* w = screen.TopWindow();
+    // The window has really left its start before anything ends the move.
+    EXPECT_TRUE(CUiLoop::Instance().IsMoving());
+    EXPECT_EQ(w->GetPosition(), moved);
+    if (c.cancel) {
+      screen.Key(w, VK_ESCAPE);
+    } else if (!c.arrows.empty()) {
+      screen.Key(w, VK_RETURN);
     } else {
-      screen.MouseMove(w, 80, 70, 1100);
-    }
-    return true;
-  });
-  screen.AddStep([&] {
-    CHeadlessWindow* w = screen.TopWindow();
-    if (!c.byKeys && c.cancel) screen.Key(w, VK_ESCAPE);
-    if (!c.byKeys && !c.cancel) {
       // The window has moved under the pointer, so it is at (50, 50) of the client again.
       screen.Press(w, 50, 50, 1200);
       screen.Release(w, 50, 50, 1250);
@@ -174,10 +246,7 @@
   screen.AddStep([&] {
     EXPECT_FALSE(CUiLoop::Instance().IsMoving());
     const POINT now = screen.TopWindow()->GetPosition();
-    const POINT expected = c.cancel   ? start
-                           : c.byKeys ? POINT{start.x + 16, start.y + 8}
-                                      : POINT{start.x + 30, start.y + 20};
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now, c.cancel ? start : moved);
     // The window's geometry follows: screen and client coordinates stay consistent.
     RECT rc;
     dlg.GetWindowRect(&rc);
@@ -191,10 +260,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMove,
-                         ::testing::Values(MoveCase{"pointer_then_click", false, false},
-                                           MoveCase{"pointer_then_escape", false, true},
-                                           MoveCase{"arrows_then_enter", true, false},
-                                           MoveCase{"arrows_then_escape", true, true}),
+                         ::testing::Values(MoveCase{"pointer_then_click", {}, {30, 20}, false},
+                                           MoveCase{"pointer_left_and_up_then_click", {}, {-20, -10}, false},
+                                           MoveCase{"pointer_then_escape", {}, {30, 20}, true},
+                                           MoveCase{"arrows_then_enter", {VK_RIGHT, VK_RIGHT, VK_DOWN}, {16, 8}, false},
+                                           MoveCase{"left_and_up_then_enter", {VK_LEFT, VK_LEFT, VK_UP}, {-16, -8}, false},
+                                           MoveCase{"arrows_then_escape", {VK_RIGHT, VK_RIGHT, VK_DOWN}, {16, 8}, true},
+                                           MoveCase{"left_and_up_then_escape", {VK_LEFT, VK_LEFT, VK_UP}, {-16, -8}, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
